In the Command Setting window, the facts about each control are spread across `OnOpen`. A radio's caption and position, its group id and the condition that checks it stand in separate statements. The OK and Cancel buttons repeat the same set-up and failure handling, with their click connections further down. Altering one control means finding several lines that must agree, and a mismatch still compiles. Please restructure the opening so that each radio and each skinned button is described in one place. The window must look and behave as it does today, including which radio starts checked and what a failed button returns.

`OnOpen` builds two pairs of near-identical controls by hand. For the skinned buttons it declares `ok` and `cancel`, calls `AddButton` twice with the same left position of 222, and repeats the same check against `msg::kOk`. The two `connect` calls and `setDefault` come only after the radios have been created. For the radios it creates `qvcl` and `hpgl` in two parallel statements, gives them group ids in two more, and picks the checked one in a fifth.

The weakness is that these statements depend on each other without saying so. The value 1 is HP-GL both in `sets->addButton(hpgl, 1)` and in the comparison `m_nSet == 1`, and only a comment ties the group ids to `m_nSet`. If somebody swapped the ids in the `addButton` calls, the code would still compile, but a click on HP-GL would store 0 in `m_nSet`. So I want the set number, control id, caption and left position of a radio to stand in one row.

For the radios I use a constexpr table in the anonymous namespace, with named numbers for the two sets. The control ids are public constants of the dialog, so the table can refer to them from there. The captions are plain `const char*`, because a `QString` made by `QStringLiteral` is not suited to a constexpr table. Both captions are ASCII, so `QString::fromLatin1` yields the same text as the literals do now. The top position and the size are equal for both radios, so they stay in the single `Add` call.

The button table has to live inside `OnOpen`, because its rows hold pointers to `OnOK`, which is private, and to `reject`, which is protected. A local struct in a member function may use both names. `reject` is virtual, so calling it through a member pointer still reaches the override, just as the present `connect` does. I considered a lambda that wraps `AddButton`, but each call would still need its own check and early return, which is the very repetition I want to remove. A new private helper method would need a change to the class declaration, which is more than this cleanup deserves.

The order of the opening matters, so I keep it. The buttons come first, and a failure returns before `setFixedSize`, the group box and the radios. If OK fails with 1015, the present code returns 1015 and never tries Cancel, and the loop does the same on its first pass. If only Cancel fails, both forms return its code after OK has been created. The one internal difference is that OK is by then already connected and marked as default. That should have no effect, because a failed opening ends the window without showing it.

The checked radio needs care. The obvious loop body would check a radio when its set number equals `m_nSet`, but that is not what the code does today. The present expression selects HP-GL for exactly 1 and QV-CL for every other value. `m_nSet` starts from `m_bOtherCommandSet`, which is an `int`, so the type does not rule out other values. I therefore keep the comparison and look the button up in the group by number once both radios exist.

With `m_nSet` equal to 1, the present code checks `hpgl`, and the new lookup asks the group for button 1, which is the HP-GL radio. With 0, both forms check QV-CL. With 2, the present code falls to `qvcl`, and the new code asks for button 0, so QV-CL is checked again. An equality test inside the loop would leave both radios unchecked in that last case. In all three cases `m_nSet` itself stays untouched until a radio is clicked.

Setting the default inside the loop means Cancel now receives `setDefault(false)`. A new push button is not the default anyway, and passing false does not take the role from OK, so Enter should still trigger OK. The radios are still created in the order QV-CL, then HP-GL, so the tab order between them does not change. The `idClicked` connection keeps its lambda. The table type needs the standard `<array>` header, and the comment at the top of the file should point to the table that now decides which radios appear.

A test should open the window with the setting at 0, 1 and 2 and pin which radio is checked, using the control ids. It should also click each radio, press OK, and confirm that the stored setting is 0 for QV-CL and 1 for HP-GL. Captions and geometry are worth checking too: the radios sit at left 24 and 116, and the buttons at top 10 and 42. Finally, an opening with unusable button pictures should return the failure code and leave no radio behind.

@@ -1,6 +1,6 @@
 /*
  * Runs the Command Setting window. OnOpen creates the skinned OK and Cancel buttons, then a group
- * with one radio per command set, checked from the setting read at construction. A radio click
+ * with one radio per kSetRadios row, checked from the setting read at construction. A radio click
  * only changes m_nSet. OK asks the plotter commands to switch to that set; only on success does it
  * write the setting and close with kIdOk. On failure the message is shown and the window stays
  * open. Cancel leaves the settings untouched.
@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kClientWidth = 348;
@@ -27,6 +29,24 @@
 constexpr int kStringCancel = 2014;
 constexpr int kStringTitle = 2900;
 constexpr int kStringCommand = 2901;
+
+// The set numbers as the settings and the plotter commands take them.
+constexpr int kSetQvcl = 0;
+constexpr int kSetHpgl = 1;
+
+// One radio of the group. Its set number is also its group id, so idClicked hands m_nSet its
+// value directly.
+struct SetRadio {
+    int set;
+    int id;
+    const char* caption;
+    int left;
+};
+
+constexpr std::array<SetRadio, 2> kSetRadios{{
+    {kSetQvcl, CCommandSetDlg::kIdQvcl, "QV-CL", 24},
+    {kSetHpgl, CCommandSetDlg::kIdHpgl, "HP-GL", 116},
+}};
 
 } // namespace
 
@@ -40,30 +60,38 @@
       m_nSet(settings.m_bOtherCommandSet) {}
 
 int CCommandSetDlg::OnOpen() {
-    CSkinButton* ok = nullptr;
-    CSkinButton* cancel = nullptr;
+    struct ButtonRow {
+        int id;
+        int top;
+        int captionId;
+        void (CCommandSetDlg::*onClick)();
+    };
+    const std::array<ButtonRow, 2> buttons{{
+        {kIdOk, 10, kStringOk, &CCommandSetDlg::OnOK},
+        {kIdCancel, 42, kStringCancel, &CCommandSetDlg::reject},
+    }};
     // The buttons are set up first and a failure code is returned at once, so a window whose skin
     // buttons fail gets no size and no radios.
-    if (const int setUp = AddButton(kIdOk, 222, 10, kStringOk, ok); setUp != msg::kOk) {
-        return setUp;
-    }
-    if (const int setUp = AddButton(kIdCancel, 222, 42, kStringCancel, cancel); setUp != msg::kOk) {
-        return setUp;
+    for (const ButtonRow& row : buttons) {
+        CSkinButton* button = nullptr;
+        if (const int setUp = AddButton(row.id, 222, row.top, row.captionId, button);
+            setUp != msg::kOk) {
+            return setUp;
+        }
+        connect(button, &CSkinButton::clicked, this, row.onClick);
+        button->setDefault(row.id == kIdOk);
     }
     setFixedSize(kClientWidth, kClientHeight);
     Add(new QGroupBox(Text(kStringCommand), this), kIdCommandGroup, {8, 6, 204, 60});
-    auto* qvcl = Add(new QRadioButton(QStringLiteral("QV-CL"), this), kIdQvcl, {24, 28, 80, 20});
-    auto* hpgl = Add(new QRadioButton(QStringLiteral("HP-GL"), this), kIdHpgl, {116, 28, 80, 20});
     auto* sets = new QButtonGroup(this);
-    // The group ids are the set numbers 0 and 1, so idClicked hands m_nSet its value directly.
-    sets->addButton(qvcl, 0);
-    sets->addButton(hpgl, 1);
-    (m_nSet == 1 ? hpgl : qvcl)->setChecked(true);
-
+    for (const SetRadio& row : kSetRadios) {
+        auto* radio = Add(new QRadioButton(QString::fromLatin1(row.caption), this), row.id,
+                          {row.left, 28, 80, 20});
+        sets->addButton(radio, row.set);
+    }
+    // Any value other than kSetHpgl is shown as QV-CL.
+    sets->button(m_nSet == kSetHpgl ? kSetHpgl : kSetQvcl)->setChecked(true);
     connect(sets, &QButtonGroup::idClicked, this, [this](int set) { m_nSet = set; });
-    connect(ok, &CSkinButton::clicked, this, &CCommandSetDlg::OnOK);
-    connect(cancel, &CSkinButton::clicked, this, &CCommandSetDlg::reject);
-    ok->setDefault(true);
     return msg::kOk;
 }
 
